The stock-pool page tests for overlapping runs can pass without any overlap. When the weak-to-strong run goes first, the second tab or the refresh comes from a queued event. If the window handles no events during that run, the press happens after the run ends, and the case still passes. A failed check inside the press also leaves the feed held and lets the case go on. These cases should fail unless the press happens while the earlier run is out, and should stop at the first fatal failure. The cleared-list test should also show that its run has a row to bring.

The overlap tests on this page exist to show that a late answer from an earlier run does not disturb what a newer trigger has put on screen. They hold back the first run's feed, press a second trigger, look at the list, and then release the feed. That is only worth something if the second trigger really comes while the first run is still waiting. For the weak-to-strong pool, nothing in the present code checks that.

That pool runs on the window thread, so `SetCurrent` returns only once the run has ended. The tests therefore queue the press with `QTimer::singleShot(0, page_.get(), ...)` and rely on the run handling window events while it waits. After `SetCurrent` returns, both tests call `QApplication::processEvents()` before their final checks. If the run had not handled events, that call would deliver the queued press late, after the first run was over.

Take the case where weak-to-strong fails late and 卡位模式 is the second tab, with an expected note of "". Suppose the window stays blocked. As I know `HeldAnswer`, it gives up holding after 10 seconds, so the first run then gets its failed feed and ends. `processEvents` now runs `pressSecond`, where `held.Seen() == 1` is already true. The tab changes, the note is read as "" and matches. The case passes, although the two runs never overlapped and the page was frozen for the whole wait.

The refresh test has the same weakness in its 弱转强涨停 case. The first run would list its rows, the late refresh would fail with the expected note, and both the recorded values and the final values would match. So a regression that blocks the window during the wait is precisely what these cases would let through.

The second weakness is in how the checks fail. An `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test body. In `pressSecond` and `refresh`, `held.Release()` is the last statement, so a failed assertion skips it. The weak-to-strong run then stays blocked until the hold expires, and the test body carries on as if the press had completed.

In the refresh test this also gives misleading output. `shownNames` and `shownNote` start empty and are filled near the end of the lambda. If the wait for the refreshed run fails, they stay empty. For the case that expects {"甲科技"}, a second failure then appears that says nothing about the list. For a case that expects no names, the comparison of `shownNames` passes by accident.

Both tests share the same steps: select the catch-up tab quietly, start the run, wait until its feed is requested, press, release. I put those steps into one fixture helper, `PressWhileRunIsOut`, which takes the tab, the `HeldAnswer` and the press. The two branches, for the window thread and for the worker, then stand in one place, and the overlap rule is enforced once for both tests.

The helper sets `pressed` only when the press step ran after the feed was requested. For the weak-to-strong tab it looks at that flag as soon as `SetCurrent` has returned, with no further event processing in between. In the blocked-window example, `pressed` is still false at that point and the helper fails with a message. When events are handled as intended, the step runs nested inside the waiting run, so `pressed` is true before `SetCurrent` can return.

I considered setting a flag in each lambda and checking it in each test, which would be a smaller change. It would still leave the release problem to be solved twice. In the helper, `held.Release()` follows the press unconditionally, so a fatal failure inside the press can no longer leave the window thread waiting for the hold to expire. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

Failing early raises a lifetime question. The queued step captures locals by reference, and a press that has not yet run must not fire after the helper returns. Using `page_` as the context would keep it pending until the page goes. I give `singleShot` a local `QObject` as its context instead, so the pending call is dropped when that object is destroyed. I keep `singleShot` itself, so the press still reaches the window the same way as today.

For the auction pools the run is on a worker, so the order of calls already puts the press after the start. What can be checked there is the number of `AuctionPoolFinished` signals before the release. When the second tab is weak-to-strong the expected count is 0, and any signal means the first run has already ended. When the second tab is the relay pool the expected count is 1, and a count of 2 means both runs are done. A count of 1 alone does not say which run it belongs to, but the note comparison right after it still requires the second run's outcome.

The waits after the release use the same counts. In the tab test the total is the second run's count plus one when the first run is an auction pool. In the refresh test it is 2 for the auction pools and 0 for weak-to-strong. The values after the refresh are now compared inside the press while the feed is still held, so the two recording variables have no use any more. The comparisons after the release stay, because they are what catches a late row or note.

The test that clears the list has a related gap. It starts the first-to-second run, clears the list and expects 0 rows. That result would be the same if the canned answers gave no pick at all. I start the same run again without a clear and expect one row, with "600001" in column 8. The pair of results then shows that the clear is what kept the row away. `AuctionPoolFinished` is waited for in both runs, and the thread-violation check at the end now covers both.

None of this asks anything new of the page: it handles window events while the weak-to-strong pool waits, and it signals the end of each auction run. The assumption I still want to confirm is that every auction run emits that signal exactly once, also when it has been superseded. The existing wait for a count of 2 in the refresh test already relies on superseded runs emitting it. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "common/clock.h"
 #include "common/data_file.h"
@@ -78,6 +79,31 @@
         page_->hide();
     }
     int HistoryRows() { return page_->HistoryList()->RowCount(); }
+    // Switches to `tab`, whose run asks the feed that `held` holds back, calls `press` once it has asked,
+    // and then lets the feed come, whatever `press` found. Fails when the run ended without the press:
+    // there was then no run out for it to overtake.
+    void PressWhileRunIsOut(int tab, HeldAnswer& held, const std::function<void()>& press) {
+        bool pressed = false;
+        const auto step = [&] {
+            if (QTest::qWaitFor([&] { return held.Seen() == 1; }, 5000)) {
+                pressed = true;
+                press();
+            }
+            held.Release();  // also after a failed check: the run may be waiting on this very thread
+        };
+        page_->SelectModeQuietly(kPoolCatchUpTab);
+        if (tab == kPoolWeakToStrongTab) {
+            // This run holds the window thread, so the press comes from the window's events. One still
+            // queued when the run has ended is dropped with its context.
+            QObject context;
+            QTimer::singleShot(0, &context, step);
+            page_->ModeTabs()->SetCurrent(tab);  // returns once the run ended
+        } else {
+            page_->ModeTabs()->SetCurrent(tab);
+            step();
+        }
+        ASSERT_TRUE(pressed) << "nothing was pressed while the run of tab " << tab << " waited for its feed";
+    }
 
     TempFolder folder_;
     TestServer server_;
@@ -143,6 +169,12 @@
     ASSERT_TRUE(finished.wait(5000));
     QApplication::processEvents();
     EXPECT_EQ(PoolRows(), 0);
+    // The same run without a clear lists its row: it was the clear that kept it away.
+    FirstToSecondPoolThread(*page_);
+    ASSERT_TRUE(finished.wait(5000));
+    QApplication::processEvents();
+    ASSERT_EQ(PoolRows(), 1);
+    EXPECT_EQ(page_->PoolList()->Text(0, 8), "600001");
     EXPECT_EQ(KitThreadViolations(), 0);
 }
 
@@ -257,7 +289,8 @@
 
 // Only the newest trigger's answer lands in 超级列表框_竞价股票池: the first tab's answer is held back until
 // the second tab's run has shown its own. The weak-to-strong pool runs on the window thread, so a tab
-// pressed while it waits for the feed is pressed from the window's events.
+// pressed while it waits for the feed is pressed from the window's events. A press that comes only once
+// the first run ended overtakes nothing and fails the case.
 TEST_F(StockPoolPageTest, ALaterTabsRunShowsItsOwnOutcomeWhateverTheEarlierOneBringsLate) {
     const std::string feed = R"({"data":{"infoList":[["2024-05-10"],["2024-05-09"]]}})";
     const CannedAnswer feedFails{500, "", {}, "error"};
@@ -291,29 +324,20 @@
         for (int k = 11; k <= 28; ++k) row += ",0";
         server_.Answer("GET", kLive, R"({"list":[)" + row + "]]}");
         QSignalSpy finished(page_.get(), &StockPoolPage::AuctionPoolFinished);
-        // The second tab, once the first run asked its feed; its outcome is shown before the first's feed
+        // How often AuctionPoolFinished comes for the second run, and for both.
+        const int secondRuns = c.second == kPoolFirstToSecondTab || c.second == kPoolRelayTab ? 1 : 0;
+        const int allRuns = secondRuns + (weakFirst ? 0 : 1);
+        // The second tab, pressed while the first run is out; its outcome is shown before the first's feed
         // comes.
         const auto pressSecond = [&] {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return held.Seen() == 1; }, 5000));
-            const int before = finished.count();
             page_->ModeTabs()->SetCurrent(c.second);
-            if (c.second == kPoolFirstToSecondTab || c.second == kPoolRelayTab) {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > before; }, 5000));
-            }
+            ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= secondRuns; }, 5000));
             QApplication::processEvents();
+            ASSERT_EQ(finished.count(), secondRuns);  // the first run has not ended as well
             ASSERT_EQ(EmptyViewNote(page_->PoolList()), c.note);
-            held.Release();
         };
-        page_->SelectModeQuietly(kPoolCatchUpTab);
-        if (weakFirst) {
-            QTimer::singleShot(0, page_.get(), pressSecond);
-            page_->ModeTabs()->SetCurrent(c.first);  // returns once the run ended
-        } else {
-            page_->ModeTabs()->SetCurrent(c.first);
-            pressSecond();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return finished.count() >= (c.second == kPoolRelayTab ? 2 : 1); }, 5000));
-        }
+        ASSERT_NO_FATAL_FAILURE(PressWhileRunIsOut(c.first, held, pressSecond));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= allRuns; }, 5000));
         QApplication::processEvents();
         EXPECT_EQ(page_->ModeTabs()->Current(), c.second);
         EXPECT_EQ(PoolRows(), 0);
@@ -324,7 +348,8 @@
 
 // 按钮_刷新股票池 pressed while the tab's run is out starts the run anew: the earlier run, its feed held
 // back and answering only after the refreshed run's outcome shows, adds no row, no note and no history to
-// it. (A change of tab while a run is out is the test above.)
+// it. A refresh that comes only once the earlier run ended fails the case. (A change of tab while a run
+// is out is the test above.)
 TEST_F(StockPoolPageTest, ARefreshWhileARunIsOutShowsOnlyTheRefreshedRun) {
     const std::vector<std::string> days{"2024-05-10", "2024-05-09", "2024-05-08",
                                         "2024-05-07", "2024-05-06", "2024-04-30"};
@@ -394,32 +419,20 @@
             for (int r = 0; r < PoolRows(); ++r) out.push_back(page_->PoolList()->Text(r, 2));
             return out;
         };
-        // Once the earlier run asked its feed: the refresh, its outcome shown, then the earlier feed.
-        Texts shownNames;
-        std::string shownNote;
+        const int perRun = weak ? 0 : 1;  // how often AuctionPoolFinished comes for one run of the tab
+        // The refresh, pressed while the earlier run is out; its outcome is shown before the earlier feed
+        // comes.
         const auto refresh = [&] {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return held.Seen() == 1; }, 5000));
             page_->RefreshButton()->click();
-            if (!weak) {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 1; }, 5000));
-            }
+            ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= perRun; }, 5000));
             QApplication::processEvents();
-            shownNames = names();
-            shownNote = EmptyViewNote(page_->PoolList());
-            held.Release();
+            ASSERT_EQ(finished.count(), perRun);  // the earlier run has not ended as well
+            EXPECT_EQ(names(), c.names);
+            EXPECT_EQ(EmptyViewNote(page_->PoolList()), c.note);
         };
-        page_->SelectModeQuietly(kPoolCatchUpTab);
-        if (weak) {
-            QTimer::singleShot(0, page_.get(), refresh);
-            page_->ModeTabs()->SetCurrent(c.tab);  // returns once the earlier run ended
-        } else {
-            page_->ModeTabs()->SetCurrent(c.tab);
-            refresh();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 2; }, 5000));
-        }
+        ASSERT_NO_FATAL_FAILURE(PressWhileRunIsOut(c.tab, held, refresh));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 2 * perRun; }, 5000));
         QApplication::processEvents();
-        EXPECT_EQ(shownNames, c.names);
-        EXPECT_EQ(shownNote, c.note);
         EXPECT_EQ(names(), c.names);
         EXPECT_EQ(EmptyViewNote(page_->PoolList()), c.note);
         EXPECT_EQ(HistoryRows(), c.history);
